When a table file no longer matches what was read from it, the error only says that the table changed. The same two sentences appear whether the file was deleted, replaced by another file, resized, modified in place or had become unreachable. The user cannot tell whether to look for a missing file, wait for a colleague's save or check a network folder.

After today's text, the error should say what is different: file gone, state unavailable and why, another file in its place, old and new size, last modification time, or different content under unchanged file data. When a table is refused must not change.

requireUnchanged reduces everything it learns to one boolean. The value same is true when changed_ is not set, the stat call succeeds and the resulting stamp equals print_.stamp. If any of these fails, the function throws one of two messages, and readBefore_ alone picks which. By that point the code has both stamps or a failed stat with its errno, and it discards them.

The causes it merges need different reactions from the user. If the file was deleted or renamed, "Olvassa be újra" cannot succeed until the file is back. If stat fails for lack of permission or because of an I/O error, the table may not have changed at all. If another file took its place, a program probably saved it through a rename. If the size keeps growing, something is probably still writing it.

What a stamp can tell is already fixed by model::FileStamp: device and inode for identity, the size, and the modification and status change times in nanoseconds. Comparing the remembered stamp with the current one therefore explains most cases without further file access. I put this in a helper, howChanged, which returns whole Hungarian sentences. A second helper, howLost, handles a failed stat, where there is no current stamp to compare.

I append the explanation after the existing text instead of weaving it into the first sentence. Both current messages then stay intact, character for character, at the start of the new ones, so a check that looks for part of them still matches. A check that compares the complete message would have to allow for the extra sentences, so any such comparison still has to be looked for. The text order also suits the user: first the consequence and the advice, then the detail.

Recording the cause at the moment changed_ is set would be an alternative, but it needs another member in the class, and it would miss changes that only the closing stat finds. Putting an explanation into readFailure_ would be worse, because that field means a failed read and is consulted only after the change checks. Working the cause out inside requireUnchanged covers both the constructor's check and the one at the end of a reading, since both go through this function.

One consequence is that stat has to run even when changed_ is already set. Today the && skips it in that case. The extra call happens only on the way to an error, and its result cannot turn a change into a success, because same still requires !changed_. I save errno straight after the call, before any string is built, since later calls may overwrite it.

The constructor creates a subtle case. It compares the stamp of the opened descriptor with print_.stamp and sets changed_ when they differ, and requireUnchanged then queries the file by name. If the remembered file has been put back between those two moments, the stamp under the name equals print_.stamp again, although the opened file was a different one. Comparing only those two would wrongly blame the content. When the current stamp equals the remembered one, I therefore compare the stamp from file_.status instead, which is the stamp that caused the refusal.

When that opened stamp matches as well, only the hash comparison in load can have set changed_. The bytes of a piece differ while identity, size and times are all as before. This can happen when two modifications fall within one tick of the file system's clock. howChanged recognises equal stamps first and says that the size and the modification time are the same but the content is not. A comment in load connects that branch with the message.

Several differences can be true at once, so howChanged collects sentences rather than stopping at the first. A save through a rename typically gives a new inode, a new size and a new time, and all three help the user recognise it. If identity, size and modification time match and only the status change time moved, the permissions or the name may have changed, but so may the content if someone restored the modification time. The sentence for this case names all three possibilities instead of claiming the content is intact.

For the time I give only the new modification time, in local time and to the second. Showing the old one beside it would print the same text twice when both modifications fall within one second. The new time remains a true statement in that case, and also when an older backup has been copied into place. Sizes are plain byte counts, because rounding to megabytes would hide a single appended row.

Take a table named adat.csv that was 100000 bytes when first read. Before it is read again, 500 bytes are appended in place at 10:11:12 on 3 May 2024. Today the message ends with "Olvassa be újra." With the new code it continues with "A mérete 100000 bájtról 100500 bájtra változott. Legutóbbi módosítása: 2024.05.03. 10:11:12." The inode is unchanged, so nothing is said about another file.

Now take a first reading during which the file is deleted. readBefore_ is false, so today the user reads that the table changed during reading and should be tried again when nothing is writing it, which misleads because nothing is. With the new code stat fails with ENOENT and the message ends with "A fájl már nincs a helyén: törölték, átnevezték vagy áthelyezték." If the failure is EACCES instead, the ending is "A fájl állapota nem kérdezhető le:" followed by the text from model::systemReason.

The order of the checks stays: a change is still reported before a stored read failure, so a short read caused by truncation appears as a change, now with both sizes. Both messages take the path and the explanation in one two-argument arg call, so a path that happens to contain "%2" is not substituted a second time. The readers call requireUnchanged as before, and its signature and exception type do not change.

Tests should pin down each ending separately: deletion, a stat that fails with another errno through the test file system, replacement by rename, growth in place, and content rewritten with the stamp restored by a fake stat and fstat. The case where the remembered file returns between opening and the check deserves its own test, since a simpler comparison would get it wrong. The time is best compared with a value formatted from the same modification time, so that the test does not depend on the time zone. Each test should also check that the message still begins with the current text.

@@ -4,7 +4,8 @@
  * constructor opens the file, checks its size, and either records or compares the file's stamp.
  * readData fetches the piece under the position through load, which reads, hashes, and records or
  * compares. Failures met while reading are kept in changed_ and readFailure_ rather than thrown,
- * and requireUnchanged turns them into a model::Error once the reading ends.
+ * and requireUnchanged turns them into a model::Error once the reading ends. The message for a
+ * changed file ends with what is different about it, as far as the stamps tell.
  */
 #include "table/TableFile.h"
 
@@ -12,9 +13,12 @@
 #include "table/Table.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
@@ -53,6 +57,49 @@
     return QCryptographicHash::hash(piece, QCryptographicHash::Blake2b_256);
 }
 
+// The end of the message for a file whose state can no longer be asked for under its name; `error` is the
+// errno value of that. Only ENOENT tells that the file is gone: after any other failure it may be there
+// unchanged, so the system's reason is given instead.
+QString howLost(int error)
+{
+    if (error == ENOENT)
+        return QStringLiteral("A fájl már nincs a helyén: törölték, átnevezték vagy áthelyezték.");
+    return QStringLiteral("A fájl állapota nem kérdezhető le: %1").arg(model::systemReason(error));
+}
+
+// The end of the message for a changed file: a sentence for each difference between the stamp the print
+// remembers and the one found now. Several may hold at once: a program that saves through a temporary file
+// leaves another file, usually of another size and time.
+QString howChanged(const model::FileStamp& before, const model::FileStamp& now)
+{
+    // Equal stamps leave only the hashes to have told the difference.
+    if (now == before)
+        return QStringLiteral("A mérete és a módosítási ideje ugyanaz, de a tartalma más.");
+
+    QStringList differences;
+    if (now.device != before.device || now.inode != before.inode)
+        differences.append(QStringLiteral("Másik fájl került a helyére."));
+    // In bytes: rounded to megabytes, one more row would not show.
+    if (now.size != before.size) {
+        differences.append(QStringLiteral("A mérete %1 bájtról %2 bájtra változott.")
+                               .arg(before.size)
+                               .arg(now.size));
+    }
+    // Only the new time, in local time: two modifications within a second would read the same.
+    if (now.modifiedNs != before.modifiedNs) {
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(now.modifiedNs / 1'000'000);
+        differences.append(QStringLiteral("Legutóbbi módosítása: %1.")
+                               .arg(modified.toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss"))));
+    }
+    // What is left is the time of the last status change. The modification time can be set back after a
+    // write, so the content is not said to be the same.
+    if (differences.isEmpty()) {
+        return QStringLiteral("A mérete és a módosítási ideje ugyanaz, de a jogai, a neve vagy a tartalma "
+                              "változott.");
+    }
+    return differences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TableFile::TableFile(const QString& path, model::FileSystem& fileSystem, FilePrint& print)
@@ -64,7 +111,7 @@
 {
     const model::FileStamp stamp = model::FileStamp::of(file_.status);
     // The first reading records the stamp; a later one that finds another is marked changed, and
-    // the check just below refuses it before a byte is read.
+    // the check just below refuses it before a byte is read, telling how the two stamps differ.
     readBefore_ = print_.stamp.has_value();
     if (readBefore_ && *print_.stamp != stamp)
         changed_ = true;
@@ -87,21 +134,33 @@
 
 // A change is checked before a read failure, so a failure caused by the file changing is reported
 // as a change; readBefore_ chooses between the message for a change since an earlier reading and
-// one during this reading.
+// one during this reading. Either message ends with what is different about the file, so the file
+// is looked at even when changed_ has already decided.
 void TableFile::requireUnchanged() const
 {
-    struct stat now {};
-    const bool same = !changed_ && fileSystem_.stat(name_.constData(), &now) == 0 &&
-                      model::FileStamp::of(now) == print_.stamp;
+    struct stat status {};
+    const bool reached = fileSystem_.stat(name_.constData(), &status) == 0;
+    const int error = reached ? 0 : errno;
+    const model::FileStamp now = model::FileStamp::of(status);
+    const bool same = !changed_ && reached && now == print_.stamp;
+    QString how;
+    if (!reached) {
+        how = howLost(error);
+    } else if (!same) {
+        // The remembered file may be back under the name by now although another one was opened;
+        // then the opened one's stamp is what differs.
+        const model::FileStamp opened = model::FileStamp::of(file_.status);
+        how = howChanged(*print_.stamp, now == print_.stamp ? opened : now);
+    }
     if (!same && readBefore_) {
         throw model::Error(QStringLiteral("A(z) „%1” táblázat megváltozott, amióta beolvastam, ezért nem azt "
-                                          "nyomtatnám, amit ellenőriztem. Olvassa be újra.")
-                               .arg(path_));
+                                          "nyomtatnám, amit ellenőriztem. Olvassa be újra. %2")
+                               .arg(path_, how));
     }
     if (!same) {
         throw model::Error(QStringLiteral("A(z) „%1” táblázat olvasás közben megváltozott. Próbálja újra, amikor "
-                                          "már semmi sem írja.")
-                               .arg(path_));
+                                          "már semmi sem írja. %2")
+                               .arg(path_, how));
     }
     if (readFailure_)
         throw model::Error(*readFailure_);
@@ -132,7 +191,8 @@
         known = hash;
     } else if (known != hash) {
         changed_ = true;
-        // The cache is cleared so the bytes that did not match are never served.
+        // The stamp may still be the remembered one; requireUnchanged then tells that the content
+        // differs. The cache is cleared so the bytes that did not match are never served.
         loaded_ = -1;
         return false;
     }
